The test that holds the shuffle made in rounds against the sequential one promises the same random stream afterwards, but it compares a single deviate. It also passes if neither shuffle changes a letter, and it never looks at the order of members in the class lists, which decides the partners of later switches. A chain that leaves its random source or its index in the wrong state could therefore go unnoticed. Please make the test compare a long stretch of the stream and the class lists in order, and require that the sequential shuffle really changes the genome.

The test runs `shuffle_genome` on one `chain_state` and `shuffle_genome_rounds` on another built the same way, both with a source seeded with 1700000000. It then compares three things: the captured output, one value from `next()`, and the letters in `store.genome`. The opening comment claims more than that, because it speaks of the same random stream after the shuffle. One deviate is not a stream, and I see two further gaps in what the comparison can notice.

The stream check is the plainest fault. `random_source` keeps a shuffle table of 32 entries and can hold up to 64 deviates drawn ahead of their use. One call of `next()` returns one deviate, so it says almost nothing about the other table entries or the rest of the deviates drawn ahead. The rounds have to cut the stream into attempts before they know how many attempts they can keep, so handing the source back in the right state is exactly the part that could go wrong.

Take a source that should go on with 0.25, 0.50, 0.75 and one that wrongly goes on with 0.25, 0.75, 0.50. The present check reads 0.25 from both and passes. If I read 256 deviates from each source and compare the sequences, the second element already differs and the test fails. I choose 256 because it is well above both 64 and 32, and drawing that many costs nothing beside a round of 1,000,000 attempts.

The second gap is the index. A chain goes on from the index it leaves behind, and the partner of a switch is picked by its place in the class list, so the order of members is part of the result. The letters do not show that order. Suppose a class ends as positions 12, 90, 300 after the sequential shuffle and as 90, 12, 300 after the rounds. The genomes can be letter for letter equal, and today the test passes, yet a later draw of the first member gives 12 in one chain and 90 in the other. Comparing the lists element by element fails on that class.

I could expose the same fault by shuffling a second time on both states and comparing the letters again. That costs another million attempts on each side, and a failure would only say that the genomes differ somewhere. Reading the lists through `members(group, context)` is cheaper and names the class. It also returns members in list order whatever holes the pool has, so a different layout of the pool with the same order is rightly accepted. Comparing `pool` or `place` directly would be too strict for that reason.

The third gap is that the letters can agree for the wrong reason. If both shuffles failed to write the exchanged codons back, both genomes would still be the built one, and the comparison would hold. The existing requirement that `want` is not empty proves that a progress line was printed, not that `store.genome` changed. So I keep the letters from before the sequential shuffle and require the result to differ from them. Once that holds, equality with the other genome carries real weight.

The list comparison goes over every group below `amino_acid_groups` and every context below `contexts_per_group`, although this genome uses few of them. Empty lists compare equal at once, and a member filed in a class that should be empty is caught too. I use a fatal assertion inside a helper, so the first differing class is reported with its group, context and thread count, and thousands of follow-on failures are avoided. A fatal assertion leaves only the helper, and the call comes last in the loop body, so no other check is skipped.

These expectations follow from what `shuffle_genome_rounds` promises: the same switches in the same order and the same deviates drawn. An attempt that touches a class list written earlier in its round is left for the next round, so appends to one list should keep their sequential order. The program itself therefore needs no change, and the new checks should hold as it stands.

I leave the thread count, the width of 64, the seed and the number of attempts alone, since the progress line depends on the seed and on a round of exactly 1,000,000. The output check stays as it is, and the letters are still compared in full. The opening comment has to mention the class lists, and the file needs `<vector>` for the deviates.

@@ -1,11 +1,13 @@
 // The chain made in rounds by several threads against the sequential shuffle
 // on a genome large enough for progress lines: the same lines, the same
-// letters, the same random stream after it. (The side-by-side model test
-// compares the rounds with the model on many small genomes.)
+// letters, the same class lists in the same order, the same random stream
+// after it. (The side-by-side model test compares the rounds with the model
+// on many small genomes.)
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "oligotally.h"
 #include "parallel_shuffle.h"
@@ -46,9 +48,35 @@
     build_context_index(s.store, groups, s.index);
 }
 
+// The next 256 deviates of a source: more than it can hold drawn ahead (64)
+// and more than its shuffle table has entries (32), so that two sources that
+// agree on them go on alike.
+std::vector<double> next_deviates(random_source& random) {
+    std::vector<double> deviates(256);
+    for (double& u : deviates) u = random.next();
+    return deviates;
+}
+
+std::string letters_of(const chain_state& s) {
+    return std::string(s.store.genome.begin(), s.store.genome.end());
+}
+
+// Every class holds the same members in the same order: the partner of a
+// later switch is picked by its place in the list. Stops at the first class
+// that differs.
+void expect_same_lists(const context_index& got, const context_index& want, int threads) {
+    for (int group = 0; group < amino_acid_groups; ++group) {
+        for (int context = 0; context < static_cast<int>(contexts_per_group); ++context) {
+            ASSERT_EQ(got.members(group, context), want.members(group, context))
+                << "group " << group << ", context " << context << ", " << threads << " threads";
+        }
+    }
+}
+
 TEST(shuffle_in_rounds, prints_and_draws_what_the_sequential_shuffle_does) {
     chain_state seq;
     build_genome(seq);
+    const std::string before = letters_of(seq);
     // A progress line comes at every 1,000,000 attempts left in a round: a
     // round of exactly that many prints one when its first attempt moves.
     const uint64_t per_round = 1000000;
@@ -56,8 +84,10 @@
     testing::internal::CaptureStdout();
     shuffle_genome(4, 1, per_round, seq_random, seq.index, seq.store, seq.store.genome);
     const std::string want = testing::internal::GetCapturedStdout();
-    const double want_next = seq_random.next();
+    const std::vector<double> want_next = next_deviates(seq_random);
+    const std::string want_letters = letters_of(seq);
     ASSERT_NE(want, "") << "the seed must give progress lines";
+    ASSERT_NE(want_letters, before) << "the shuffle must change the genome";
 
     for (int threads : {2}) {
         chain_state par;
@@ -67,10 +97,9 @@
         shuffle_genome_rounds(4, 1, per_round, random, par.index, par.store, par.store.genome,
                               threads, 64);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), want) << threads << " threads";
-        EXPECT_EQ(random.next(), want_next) << threads << " threads";
-        EXPECT_EQ(std::string(par.store.genome.begin(), par.store.genome.end()),
-                  std::string(seq.store.genome.begin(), seq.store.genome.end()))
-            << threads << " threads";
+        EXPECT_EQ(next_deviates(random), want_next) << threads << " threads";
+        EXPECT_EQ(letters_of(par), want_letters) << threads << " threads";
+        expect_same_lists(par.index, seq.index, threads);
     }
 }
 
